The two backdrop colour tests each spell out the same colour window set-up field by field, and only one of them says what layer 5 stands for. State that set-up once, with its meaning, so that the tests read clearly and cannot drift apart. What they check must stay the same.

SubScreenBackdropByTheColourWindow and MainScreenBackdropColourMath both prepare the window state with the same four statements. They set raw[5][0] to 2, w1_left to 100 and w1_right to 149, and then call windows(). Nothing in the first test explains the 5 or the 2, while the second has a short trailing comment, "colour window 100-149". A reader of the first test has to work out that index 5 is the colour window and that 2 is the enable bit without inversion.

I want one small function, colour_window, that takes the left and right columns, writes the three fields and rebuilds the masks. The rebuild belongs inside it, because the fields are written directly and have no effect on the masks until windows() has run. A caller that forgot that call would test against stale masks. windows() is a public static member of the SfcRender fixture, so a free function can call it as SfcRender::windows(), and the shared rig header needs no new member. The function sits under the Backdrop heading, next to the tests that need it.

I considered fixing the columns inside the function, since both tests use the same ones. I prefer to pass them, because the expected pixels of each test probably depend on 100 and 149, and those numbers should stay readable in the test itself. The tests with two windows or other layers are a different matter: they vary the logic or the raw values, so a function for W1 on layer 5 alone does not suit them.

With 100 and 149, the present statements leave raw[5][0] at 2, w1_left at 100 and w1_right at 149 before the masks are built. colour_window(100, 149) leaves exactly the same values and does the same build, still after the palette entries are set and, in the first test, before pass(1). No expectation has to change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -167,14 +167,21 @@
 
 // ---- Backdrop ----
 
+// The colour window (layer 5) as W1 alone over columns left to right, both ends inside, with the
+// masks rebuilt.
+void colour_window(uint32_t left, uint32_t right) {
+    SfcWindowState& w = sfc_video.win;
+    w.raw[5][0] = 2;   // enabled, not inverted
+    w.w1_left = left;
+    w.w1_right = right;
+    SfcRender::windows();
+}
+
 TEST_F(SfcRender, SubScreenBackdropByTheColourWindow) {
     // Two different colours, so each pixel tells which of them was chosen.
     sfc_video.sfc_host_palette[0] = 0x0123;
     sfc_video.sfc_host_palette[SFC_FIXED_COLOUR] = 0x0456;
-    sfc_video.win.raw[5][0] = 2;
-    sfc_video.win.w1_left = 100;
-    sfc_video.win.w1_right = 149;
-    windows();
+    colour_window(100, 149);
     pass(1);
     struct Case {
         uint8_t cgwsel;
@@ -201,10 +208,7 @@
     const uint16_t b = rgb15(20, 10, 4), f = rgb15(15, 25, 30);
     sfc_video.sfc_host_palette[0] = b;
     sfc_video.sfc_host_palette[SFC_FIXED_COLOUR] = f;
-    sfc_video.win.raw[5][0] = 2;   // colour window 100-149
-    sfc_video.win.w1_left = 100;
-    sfc_video.win.w1_right = 149;
-    windows();
+    colour_window(100, 149);
     const auto sat = [](uint32_t a, uint32_t c) { return a + c > 31 ? 31u : a + c; };
     // Each component is clamped to 31 on its own. Here the sums are 35, 35 and 34, so the result
     // is full white.
